The overlay tests compare the two molecules only with each other after a successful overlay. They would also pass if the wrong molecule moved, or if both met somewhere else. Only one selection order is tried, refused selections are not checked for side effects, and the degenerate cases look at a single atom.

Make the tests pin that the first molecule moves and the second stays, whichever is selected first. They should cover several selection orders and a mirror-image target that must not reflect the molecule. They should also show that refused and degenerate selections leave both molecules where they were.

The successful overlay test selects the atoms in the order 2, 0, 1 in both molecules, runs OverlaySelection and then compares first_[i] with second_[i] within 1e-6. That comparison is symmetric. It shows that the two molecules coincide at the end, but not where they coincide or which of them travelled. The fixture says in a comment that the first molecule in the system's order is the one that moves, yet no check in that test holds the command to it.

A concrete example shows the gap. The copy's motion rotates about the origin and then translates by (5, -3, 2), so atom 0 of the second molecule starts at (5, -3, 2) while atom 0 of the first starts at (0, 0, 0). If the command moved the second molecule instead, both atoms would end at (0, 0, 0) and the present EXPECT_NEAR lines would pass. With the second molecule also compared to its starting points, the x check sees 0 against 5 and fails.

To make that comparison cheap I need the starting points as values. At present they exist only as a literal in SetUp and as a local vector that is lost when SetUp returns. I therefore give the points and the motion a static function each, BentPoints and Moved. The coordinates, the two rotations and the translation stay the same, so the existing test starts from the same geometry as before.

The tests also need a way to put a molecule back, because a successful overlay changes its coordinates and a table of cases must start each time from the same place. PutAt does this and also updates the centre of mass, as MakeCopy does now. I do not know whether the overlay reads that centre, so keeping it current is the cautious choice. MakeCopy then uses PutAt itself, which means the atoms are bonded before they are placed. That should be harmless, because the graph builders in the shared molecule fixture bond atoms without placing them at all.

An alternative is to create a fresh pair of molecules for every case. I prefer to reposition the existing pair, because the system's order decides which molecule moves. Leftover molecules from earlier cases would make that order harder to follow.

The selection helper also has a limit. SelectTriples always adds the first molecule's atoms before the second's, so a command that took the moving molecule from the selection order would look correct. I split out SelectInOrder, which takes any list of atoms, and let SelectTriples build its list and pass it on. The sequence of ClearSelection, the individual selections and NotifySelectionChanged(0) is kept.

With that helper, one test selects the second molecule's triple first. It expects six[1] to be first_[1] and six[4] to be second_[1], and after the overlay both molecules must be at the second one's starting points. The expectation for six[4] follows from the layout that the existing check implies: if index 1 is the middle of the first triple, the second triple occupies indexes 3 to 5 and its middle is index 4. I add the same check to the existing test.

The selection order within a triple deserves more than one example. The order 2, 0, 1 puts the bonded middle atom last, so the cases where it is already second or comes first are untried. The table covers both, an exchange of the two ends, and the triple 1, 2, 3, whose middle is atom 2. I use the same order in both molecules in every case. How the end atoms are paired when the orders differ is something I would have to check in the command before a test could fix it.

The mirror image is the case that a copy made by rotation and translation cannot represent. Atoms 0, 1 and 2 lie in the plane z = 0 and atom 3 has z = 0.8. If the target's atom 3 has z = -0.8 before the motion is applied, the two triples still match exactly, but the fourth atoms are on opposite sides of the plane. Exactly one proper rigid motion carries the first triple onto the second, and it takes atom 3 to where the unmirrored copy would have it.

The expected values follow directly. The first molecule must end at Moved(BentPoints()), and its atom 3 must be 1.6 from the target's atom 3, which is the distance from 0.8 to -0.8. A transformation that included a reflection would bring that distance to 0 and still match all three selected atoms. The existing test would not notice a handedness fault that only shows when the target is mirrored.

The refusal test currently has two selections, four and two atoms and three and two atoms, and looks only at the error number. A command that moved something before it raised kErrOverlaySelection would pass. I turn the test into a table that keeps both selections and adds two and four, and three and none. Each case also requires IsOverlaySelection to answer false and both molecules to be exactly where they were. A last selection takes two atoms from each of three molecules, which is again six in total but contains no triple.

In the degenerate test the only equality check on a position is on the x coordinate of the first molecule's atom 3, and its y is only required to be finite. For the collinear case, atom 3 is at (3.4, 1.6, 0.8). A fault that left its x alone but shifted y to 2.6 would pass today, as would any displacement of atoms 0, 1 or 2. Comparing every atom of both molecules with its recorded place catches these. I keep the isfinite line, since its comment explains the particular failure it looks for.

One helper, ExpectAt, serves both kinds of comparison through a tolerance argument. After a real overlay the coordinates come from rotations, so I keep the 1e-6 that the present test uses. For refused and degenerate selections I pass 0, because no arithmetic should touch the coordinates, and the present test already compares atom 3's x exactly. A NaN fails with either tolerance, because a comparison with NaN is false.

I include core/vector_math.h directly, since the tests now call Distance in addition to the matrix functions. I leave out a target triple of a different shape, because which atoms should then coincide is a choice of the command that these tests do not establish. What matters most here is the pair of checks after each successful overlay: the second molecule at its starting points, and the first at the places that the known motion predicts.

@@ -9,6 +9,7 @@
 #include "core/error_frames.h"
 #include "core/molecule_ops.h"
 #include "core/string_pool.h"
+#include "core/vector_math.h"
 #include "lexory/ids.h"
 #include "view/colour_commands.h"
 #include "view/molecule_overlay.h"
@@ -135,40 +136,70 @@
   // A bent four-atom molecule and a copy turned and moved.
   void SetUp() override {
     ToolTest::SetUp();
-    first_ = MakeCopy({{0, 0, 0}, {1.5, 0, 0}, {2.0, 1.4, 0}, {3.4, 1.6, 0.8}});
-    // Two turns and a shift keep all distances, so the copy can be laid over the original exactly
-    // and a tight tolerance is fair.
+    // The first molecule in the system's order is the one that moves; the second is its target.
+    first_ = MakeCopy(BentPoints());
+    second_ = MakeCopy(Moved(BentPoints()));
+  }
+  // Atoms 0, 1 and 2 lie in the plane z = 0; atom 3 stands 0.8 above it.
+  static std::vector<Vector3> BentPoints() {
+    return {{0, 0, 0}, {1.5, 0, 0}, {2.0, 1.4, 0}, {3.4, 1.6, 0.8}};
+  }
+  // Two turns and a shift keep all distances, so the copy can be laid over the original exactly
+  // and a tight tolerance is fair.
+  static std::vector<Vector3> Moved(const std::vector<Vector3>& points) {
     AffineMatrix motion;
     SetIdentityMatrix(&motion);
     RotateMatrixAboutAxis(0.7, 0, &motion);
     RotateMatrixAboutAxis(-1.9, 2, &motion);
     TranslateMatrix(5, -3, 2, &motion);
     std::vector<Vector3> moved;
-    for (AtomNode* atom : first_) {
-      Vector3 p{atom->point.x, atom->point.y, atom->point.z};
+    for (Vector3 p : points) {
       TransformPoint(&p, motion);
       moved.push_back(p);
     }
-    second_ = MakeCopy(moved);
-    // The first molecule in the system's order is the one that moves.
-  }
-  // Needs at least four points, as the loops run to a fixed 4. The atoms are bonded in a row,
+    return moved;
+  }
+  // Needs at least four points, as PutAt places a fixed 4. The atoms are bonded in a row,
   // 0-1-2-3, and the centre of mass is updated once they are placed.
   std::vector<AtomNode*> MakeCopy(const std::vector<Vector3>& points) {
-    MoleculeNode* m = Molecule();
-    std::vector<AtomNode*> atoms = Atoms(m, 4);
+    std::vector<AtomNode*> atoms = Atoms(Molecule(), 4);
+    for (int i = 0; i < 3; ++i) Bond(atoms[i], atoms[i + 1]);
+    PutAt(atoms, points);
+    return atoms;
+  }
+  // Also puts a molecule back, so that one test can run several overlays from the same start. The
+  // atoms hang directly under their molecule, as these molecules have no residues.
+  static void PutAt(const std::vector<AtomNode*>& atoms, const std::vector<Vector3>& points) {
     for (int i = 0; i < 4; ++i) Place(atoms[i], points[i].x, points[i].y, points[i].z);
-    for (int i = 0; i < 3; ++i) Bond(atoms[i], atoms[i + 1]);
-    UpdateCentreOfMass(m, true);
-    return atoms;
+    UpdateCentreOfMass(static_cast<MoleculeNode*>(atoms[0]->parent), true);
   }
   // Selects the first molecule's atoms before the second's, in the order given, and announces the
   // change once the selection is complete.
   void SelectTriples(const std::vector<int>& firstIndexes, const std::vector<int>& secondIndexes) {
+    std::vector<AtomNode*> atoms;
+    for (int i : firstIndexes) atoms.push_back(first_[i]);
+    for (int i : secondIndexes) atoms.push_back(second_[i]);
+    SelectInOrder(atoms);
+  }
+  static void SelectInOrder(const std::vector<AtomNode*>& atoms) {
     ClearSelection();
-    for (int i : firstIndexes) SelectAtomInCurrentSelection(first_[i]);
-    for (int i : secondIndexes) SelectAtomInCurrentSelection(second_[i]);
+    for (AtomNode* atom : atoms) SelectAtomInCurrentSelection(atom);
     NotifySelectionChanged(0);
+  }
+  static std::vector<Vector3> PlacesOf(const std::vector<AtomNode*>& atoms) {
+    std::vector<Vector3> places;
+    for (const AtomNode* atom : atoms) places.push_back({atom->point.x, atom->point.y, atom->point.z});
+    return places;
+  }
+  // A tolerance of 0 asks for the very same numbers: nothing may have touched the atoms.
+  static void ExpectAt(const std::vector<AtomNode*>& atoms, const std::vector<Vector3>& places,
+                       double tolerance) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(atoms[i]->point.x, places[i].x, tolerance);
+      EXPECT_NEAR(atoms[i]->point.y, places[i].y, tolerance);
+      EXPECT_NEAR(atoms[i]->point.z, places[i].z, tolerance);
+    }
   }
   std::vector<AtomNode*> first_, second_;
 };
@@ -181,6 +212,7 @@
   // Atom 1 was selected last but is bonded to both others, so it belongs in the middle of its
   // triple.
   EXPECT_EQ(six[1], first_[1]);
+  EXPECT_EQ(six[4], second_[1]);  // the second triple follows the first
   ASSERT_EQ(RaisedBy(OverlaySelection), 0);
   // Atom 3 was in neither triple. That it also meets its counterpart shows that the whole molecule
   // moved, not just the selected atoms.
@@ -190,14 +222,90 @@
     EXPECT_NEAR(first_[i]->point.y, second_[i]->point.y, 1e-6);
     EXPECT_NEAR(first_[i]->point.z, second_[i]->point.z, 1e-6);
   }
+  // They must meet where the second molecule was, not where the first one started.
+  ExpectAt(second_, Moved(BentPoints()), 1e-6);
+}
+
+TEST_F(MoleculeOverlayTest, TheSecondMoleculeStaysEvenWhenItsAtomsAreSelectedFirst) {
+  const std::vector<Vector3> target = PlacesOf(second_);
+  SelectInOrder({second_[0], second_[1], second_[2], first_[0], first_[1], first_[2]});
+  AtomNode* six[6];
+  ASSERT_TRUE(IsOverlaySelection(six));
+  // The system's order decides which triple comes first, not the order of the selection.
+  EXPECT_EQ(six[1], first_[1]);
+  EXPECT_EQ(six[4], second_[1]);
+  ASSERT_EQ(RaisedBy(OverlaySelection), 0);
+  ExpectAt(first_, target, 1e-6);
+  ExpectAt(second_, target, 1e-6);
+}
+
+TEST_F(MoleculeOverlayTest, TheAtomBondedToBothOthersIsTheMiddleInAnySelectionOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;  // the same in both molecules
+    int middle;
+  };
+  const Case cases[] = {{"middle atom second", {0, 1, 2}, 1},
+                        {"middle atom first", {1, 0, 2}, 1},
+                        {"ends exchanged", {2, 1, 0}, 1},
+                        {"other end of the row", {3, 1, 2}, 2}};
+  const std::vector<Vector3> target = PlacesOf(second_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutAt(first_, BentPoints());  // the case before has moved it
+    SelectTriples(c.order, c.order);
+    AtomNode* six[6];
+    ASSERT_TRUE(IsOverlaySelection(six));
+    EXPECT_EQ(six[1], first_[c.middle]);
+    EXPECT_EQ(six[4], second_[c.middle]);
+    ASSERT_EQ(RaisedBy(OverlaySelection), 0);
+    ExpectAt(first_, target, 1e-6);
+    ExpectAt(second_, target, 1e-6);
+  }
+}
+
+TEST_F(MoleculeOverlayTest, OverlayOnAMirrorImageDoesNotReflectTheMolecule) {
+  // Atoms 0, 1 and 2 lie in the mirror plane, so the triples still match exactly and only atom 3
+  // tells the two molecules apart.
+  std::vector<Vector3> mirrored = BentPoints();
+  mirrored[3].z = -mirrored[3].z;
+  PutAt(second_, Moved(mirrored));
+  const std::vector<Vector3> target = PlacesOf(second_);
+  SelectTriples({0, 1, 2}, {0, 1, 2});
+  ASSERT_EQ(RaisedBy(OverlaySelection), 0);
+  // Turns and shifts alone can only lead to the copy that was not mirrored.
+  ExpectAt(first_, Moved(BentPoints()), 1e-6);
+  ExpectAt(second_, target, 1e-6);
+  // 0.8 above the plane against 0.8 below it.
+  EXPECT_NEAR(Distance(PlacesOf(first_)[3], target[3]), 1.6, 1e-6);
 }
 
 TEST_F(MoleculeOverlayTest, SelectionsThatAreNotTwoTriplesAreRefused) {
-  // Six atoms, but split four and two: the total alone is not enough. The second selection has
-  // three and two.
-  SelectTriples({0, 1, 2, 3}, {0, 1});
-  EXPECT_EQ(RaisedBy(OverlaySelection), kErrOverlaySelection);
-  SelectTriples({0, 1, 2}, {0, 1});
+  struct Case {
+    const char* what;
+    std::vector<int> first, second;
+  };
+  // The first two have six atoms: the total alone is not enough.
+  const Case cases[] = {{"four and two", {0, 1, 2, 3}, {0, 1}},
+                        {"two and four", {0, 1}, {0, 1, 2, 3}},
+                        {"three and two", {0, 1, 2}, {0, 1}},
+                        {"three and none", {0, 1, 2}, {}}};
+  const std::vector<Vector3> firstBefore = PlacesOf(first_);
+  const std::vector<Vector3> secondBefore = PlacesOf(second_);
+  AtomNode* six[6];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectTriples(c.first, c.second);
+    EXPECT_FALSE(IsOverlaySelection(six));
+    EXPECT_EQ(RaisedBy(OverlaySelection), kErrOverlaySelection);
+    ExpectAt(first_, firstBefore, 0);
+    ExpectAt(second_, secondBefore, 0);
+  }
+
+  // Six atoms again, two from each of three molecules.
+  const std::vector<AtomNode*> third = MakeCopy(BentPoints());
+  SelectInOrder({first_[0], first_[1], second_[0], second_[1], third[0], third[1]});
+  EXPECT_FALSE(IsOverlaySelection(six));
   EXPECT_EQ(RaisedBy(OverlaySelection), kErrOverlaySelection);
 }
 
@@ -212,7 +320,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(first_[2], c.point.x, c.point.y, c.point.z);
-    const Vector3 before{first_[3]->point.x, first_[3]->point.y, first_[3]->point.z};
+    const std::vector<Vector3> firstBefore = PlacesOf(first_);
+    const std::vector<Vector3> secondBefore = PlacesOf(second_);
     SelectTriples({0, 1, 2}, {0, 1, 2});
     // The counter runs on from case to case, so the test looks for an increase of one.
     const int32_t beeps = Roles().beeps;
@@ -221,7 +330,8 @@
     EXPECT_EQ(RaisedBy(OverlaySelection), 0);
     EXPECT_EQ(LastStatusId(), kStatusOverlayDegenerate);
     EXPECT_EQ(Roles().beeps, beeps + 1);
-    EXPECT_EQ(first_[3]->point.x, before.x);
+    ExpectAt(first_, firstBefore, 0);
+    ExpectAt(second_, secondBefore, 0);
     // A direction of zero length, once divided by its length, would leave a NaN here.
     EXPECT_TRUE(std::isfinite(first_[3]->point.y));
   }
